The byte measurements in the presentation benchmark are each written out by hand: read the settled count, do the work, read it again, subtract. All of them share one mutable starting count, so a misplaced or forgotten reading would silently give a wrong figure. Preparing the menu screen and showing a curtain step are repeated as well, and the length of the whole curtain is written separately in the loop, the comments and the printed label. Please remove this repetition, so that each measurement states only what it measures. The measured work, its order and the printed texts must stay the same.

The benchmark takes four byte figures: `menuAfresh`, `fullScreen`, `curtainStep` and `curtainClose`. Each one follows the same pattern. `before` receives the value of `Settled()`, some drawing happens, and the figure becomes `Settled() - before`. The pattern is spelled out four times, and all four share a single variable that is declared at the first measurement and reassigned at the other three.

That sharing is the real weakness. If someone adds a fifth measurement and forgets to reassign `before`, the code still compiles and the result still looks plausible, but it also contains the bytes of the previous measurement. The same happens if the reassignment lands one line too early, ahead of a preparatory `Show`. For a program whose only product is its figures, I want the starting count to belong to one measurement and to be impossible to reuse.

I therefore add a small function template, `BytesWrittenBy`, which takes the work as a callable. It reads `Settled()` into a local constant, runs the work and returns the difference. The caller passes a lambda that holds exactly what is to be counted, so the boundary between preparation and measured work becomes visible as a pair of braces. A template parameter suits this better than `std::function`, because it needs no further header and the callable is used only once, on the spot.

I considered an object that remembers the count at construction and reports the difference on request. It would remove the subtraction, but the caller would still have to construct it at the right line and read it at the right line, which is the mistake I want to rule out. I also considered putting the menu preparation inside the helper. That does not fit, because the full-screen measurement starts from the menu screen that the previous measurement has just redrawn, and the single curtain step needs step 19 shown as well before counting starts.

The second repetition is the pair of calls around the measurements. `FillMenuLike(text)` followed by `Show(screen, text)` occurs three times in this block, and `CurtainCloseStep` followed by `Show` also occurs three times, once of them inside the loop. I give each pair a name, `ShowMenuLike` and `ShowCurtainStep`. `FillDense` with `Show` stays written out in the full-screen measurement, since one use among these four figures does not justify another helper.

The third repetition is the number 39. It is the loop bound, it is part of the printed label, and two comments mention it. Anyone who changed only the loop bound to 38 would still get a line saying "39 steps". A constant `CurtainSteps` beside `CurtainStep` now feeds both the loop and the label, which takes it through `%d`. I keep it as a plain 39 instead of deriving it from `ScreenColumns`, because `CurtainStep` next to it is a plain 20, and the remark that columns 40 and 41 are still standing explains the value well enough. That remark moves to the constant.

An example shows that the arithmetic is unchanged. Suppose the settled count is 5000 when the single curtain step is about to be measured and 5600 once step 20 has been taken by the terminal side. Today `before` becomes 5000 and `curtainStep` becomes 600. With the helper, its local `before` is 5000, the lambda shows step 20, and the returned value is again 600. For the label, the present literal prints `whole closing curtain (39 steps):`, and the new format string with `CurtainSteps` equal to 39 prints the same characters.

The order of the calls needs the most care. For the first figure, `screen.Resize()` has to stay inside the measured work, directly before its `Show`, because it is what makes everything be drawn afresh. For the curtain step, step 19 has to be shown outside the lambda, so that the reading inside the helper settles it first and the count holds only what step 20 adds. For the whole curtain, the loop belongs inside the lambda and the menu screen outside it. The helper settles before the work as well as after it, so output still on its way from the preparation is not attributed to the measurement.

The lambdas capture by reference, which is safe here because `BytesWrittenBy` calls the work before it returns and keeps nothing. `screen` and `text` outlive each call. The helpers take `TextScreenModel&` without `const` because they write cells, while `Show` keeps its `const` reference. The number of `Settled()` calls is also unchanged, so the benchmark does not wait more often than it does now.

There is no assertion to extend, since this is a measuring program. The check is to run it before and after the change and compare the output. The labels should match exactly, and the four byte counts should probably match too, as the same screens are shown in the same order. The presentation time will vary from run to run and proves nothing either way. If a byte count differs, the first thing to look at is whether a preparatory call has slipped into a lambda.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The step measured by itself; it lies about halfway through the 39 steps of the whole curtain.
+// Steps of the whole curtain. After the last one columns 40 and 41 are still standing.
+constexpr int CurtainSteps = 39;
+// The step measured by itself; it lies about halfway through the whole curtain.
 constexpr int CurtainStep = 20;
 constexpr int TimedPresents = 200;
 
@@ -45,6 +47,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return received;
+}
+
+// Bytes the terminal side takes for what `work` shows. Output still on its way from before is
+// settled first, so that it is not counted.
+template <typename Work>
+long BytesWrittenBy(Work work) {
+  const long before = Settled();
+  work();
+  return Settled() - before;
 }
 
 // A screen that looks like the program's: a yellow box, white and grey text, a reverse bar.
@@ -84,6 +95,11 @@
   screen.Present(TerminalCellsOf(text.AllCells(), screen.Colours(), screen.Utf8()), {});
 }
 
+void ShowMenuLike(TerminalScreen& screen, TextScreenModel& text) {
+  FillMenuLike(text);
+  Show(screen, text);
+}
+
 // Blanks columns 1 to i from the left and as many from the right. Starting from step i - 1 only
 // two columns change: at step 20 these are columns 20 and 61.
 void CurtainCloseStep(TextScreenModel& s, int i) {
@@ -92,6 +108,11 @@
       s.WriteCell(row, column, 0);
       s.WriteCell(row, ScreenColumns + 1 - column, 0);
     }
+}
+
+void ShowCurtainStep(TerminalScreen& screen, TextScreenModel& text, int i) {
+  CurtainCloseStep(text, i);
+  Show(screen, text);
 }
 
 }  // namespace
@@ -124,37 +145,26 @@
     // Lets the start-up output drain, so that it is not counted in the first measurement.
     Settled();
 
-    FillMenuLike(text);
-    Show(screen, text);
-    long before = Settled();
-    screen.Resize();  // everything is drawn afresh, as after a resize or a picture
-    Show(screen, text);
-    menuAfresh = Settled() - before;
+    ShowMenuLike(screen, text);
+    menuAfresh = BytesWrittenBy([&] {
+      screen.Resize();  // everything is drawn afresh, as after a resize or a picture
+      Show(screen, text);
+    });
 
-    before = Settled();
-    FillDense(text, 'A');
-    Show(screen, text);
-    fullScreen = Settled() - before;
+    fullScreen = BytesWrittenBy([&] {
+      FillDense(text, 'A');
+      Show(screen, text);
+    });
 
-    FillMenuLike(text);
-    Show(screen, text);
+    ShowMenuLike(screen, text);
     // Step 19 is shown and settled first; the count then holds only what step 20 adds.
-    CurtainCloseStep(text, CurtainStep - 1);
-    Show(screen, text);
-    before = Settled();
-    CurtainCloseStep(text, CurtainStep);
-    Show(screen, text);
-    curtainStep = Settled() - before;
+    ShowCurtainStep(screen, text, CurtainStep - 1);
+    curtainStep = BytesWrittenBy([&] { ShowCurtainStep(screen, text, CurtainStep); });
 
-    FillMenuLike(text);
-    Show(screen, text);
-    before = Settled();
-    // After 39 steps columns 40 and 41 are still standing.
-    for (int i = 1; i <= 39; ++i) {
-      CurtainCloseStep(text, i);
-      Show(screen, text);
-    }
-    curtainClose = Settled() - before;
+    ShowMenuLike(screen, text);
+    curtainClose = BytesWrittenBy([&] {
+      for (int i = 1; i <= CurtainSteps; ++i) ShowCurtainStep(screen, text, i);
+    });
 
     // The time covers filling the model and building the cells as well as writing. Switching
     // between small and capital letters changes every cell on each pass. Settled runs after the
@@ -177,7 +187,7 @@
   std::printf("menu-like screen drawn afresh: %ld bytes\n", menuAfresh);
   std::printf("full screen (every cell changed): %ld bytes\n", fullScreen);
   std::printf("one curtain step (step %d of the closing curtain): %ld bytes\n", CurtainStep, curtainStep);
-  std::printf("whole closing curtain (39 steps): %ld bytes\n", curtainClose);
+  std::printf("whole closing curtain (%d steps): %ld bytes\n", CurtainSteps, curtainClose);
   std::printf("time to present a full screen: %.0f microseconds\n", presentMicroseconds);
   return 0;
 }
